The render benchmark repeats itself in ways that can drift apart. The list of cases is built once for registration and again for the summary. The names of the counters the summary prints are typed once where they are set and again where they are read, and a mismatch would print a zero instead of failing. The steps that draw a frame are written out for the warm-up frames and again for the measured ones. Please have each of these stated once. Benchmark names, counters, screenshot names and the printed table must stay exactly as they are.

The benchmark has three pieces of knowledge that are written down twice: which cases exist and in what order, which renderer figures are reported and under what names, and what drawing one frame consists of. In each of these the two copies have to agree for the output to make sense, and nothing in the code makes them agree.

The cases come first. The registration in main walks both values of CrowdedLevel::Crowd and, inside that, every entry of o.enemies. printSummary has the same nested loops, and it finds each result by rebuilding the name with benchName(crowd, n). If somebody adds a crowd kind to the registration loops and forgets the summary's, the new case runs but is missing from the table, because the summary looks up only the cases its own loops walk.

The counters are the weaker spot. renderFrames stores them under string keys such as "draw_calls" and "mesh_instances", and printSummary reads them back with the same literals. RunTable's counter function returns 0 for a name it does not hold, so a misspelled key gives a row with a believable zero in it and no complaint. The heading of each column, its width in the heading line and its width in the row are three further places that have to match by position.

The third is the frame itself. The lambda draw renders, calls glFinish and swaps, and it is used for the ten frames that let meshes and textures go up. The measured loop then spells out the same three calls again with clock readings between them. If the two ever differ, the frames that prepare the measurement no longer do what the measured frames do.

For the cases I use a small struct, RenderCase, which holds the crowd and the number of enemies and can give its crowdName and benchName. A function casesFor turns the list of enemy counts into the list of cases. The nesting stays as it is, with the crowd outside and the count inside, so registration order and row order do not move. With counts 300 and 2000, both the present loops and the new list give crowd_stays/300, crowd_stays/2000, real_game/300 and real_game/2000.

I could keep the two free functions and only share the loop through a helper that takes a callback. That removes the nested loops, but crowd and enemies would still travel as a pair through renderFrames, the registration and the summary. A value that carries both makes the signature of renderFrames shorter, and the screenshot name can be built from the same object. The registration arguments are copied into the registered benchmark, and RenderCase holds only two plain values, so the temporary vector going away after the loop does no harm.

For the figures that come straight from FrameStats I use a table, kStatColumns. Each entry has the counter name, the column heading, the column width and a pointer to the FrameStats member. All four members are int, so a single pointer type covers them. renderFrames loops over the table to fill state.counters, and printSummary loops over it for the heading and again for each row. Reporting another int from FrameStats then takes one more entry.

The remaining columns do not fit that table, and I do not force them in. The enemy count of a row is the requested size taken from the case, while the "enemies" counter is what level.enemiesAlive() gives at the end, so those two are different figures. The render time comes from realSeconds and not from a counter. The GL finish time is an average over the frames and prints with three decimals. It does have a name used in two places, so that name becomes the constant kFinishCounter, and the two columns at the right keep their own format.

The printed text has to stay the same character for character. Today the heading uses one format with fixed widths, for example %11s for "draw calls" and %10s for "instances". The new code prints the left part, then each table column with a leading space and a width passed through an asterisk, then the right part with the newline. For a draw_calls value of 412, the present %11.0f gives eight spaces and 412. The new form with width 11 gives the same eight spaces and 412, after the same separating space.

For the frame I give Screen a draw function that renders the world, waits for the GL, swaps, and returns a FrameTimes with the CPU seconds of the rendering and the milliseconds spent in glFinish. It belongs there because Screen already owns the window, the renderer and the framebuffer size. The preparing frames ignore the result. They now read the clocks as well, which costs next to nothing and happens outside the measured loop.

What is measured must not shift. The thread CPU clock is still read immediately before and after renderer.render, and the steady clock still surrounds glFinish alone. level.step() stays outside both intervals. The one difference in order is that SetIterationTime is now called after the swap instead of before it. With manual time the value handed over is what counts, so this has no effect: a frame with c0 at 2.000 s and c1 at 2.004 s reports 0.004 s in either version.

A few edges stay as they are. An empty list of enemies gives an empty list of cases, so nothing is registered, just as the present inner loop does nothing. A case that was filtered out on the command line has no result, and its row is skipped. Screenshots are still read after the last swap, and their names are built from the same parts, so the real game at 300 enemies still lands in real_game-300.png.

The summary needs std::vector by name now, so I include the header directly and do not lean on another one bringing it in. The pointer to member refers to FrameStats, which renderFrames already uses, so no further include is needed for that. The parameters of renderFrames change, but the function sits in this program's own unnamed part and its only use is the registration, so no other code is affected.

There is probably no unit test for a benchmark program, and I would not add one for this. What is worth checking is a short run with few frames and both crowd kinds, comparing the benchmark names, the counter names and the layout of the summary with what the present program prints. The timings vary from run to run, so the comparison should look at names, order and column positions and not at the milliseconds. A run with screenshots and drawing switched on would confirm the file names too.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/FrameOptions.h"
 #include "bench/RunTable.h"
@@ -46,12 +47,38 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-const char* caseName(CrowdedLevel::Crowd c) {
-  return c == CrowdedLevel::Crowd::Stays ? "crowd_stays" : "real_game";
+// One benchmark of the run: a kind of crowd at one size.
+struct RenderCase {
+  CrowdedLevel::Crowd crowd;
+  int enemies;
+  const char* crowdName() const { return crowd == CrowdedLevel::Crowd::Stays ? "crowd_stays" : "real_game"; }
+  std::string benchName() const {
+    return std::string("BM_RenderFrame/") + crowdName() + "/" + std::to_string(enemies);
+  }
+};
+
+// The cases in the order they are registered and printed.
+std::vector<RenderCase> casesFor(const std::vector<int>& enemies) {
+  std::vector<RenderCase> cases;
+  for (auto crowd : {CrowdedLevel::Crowd::Stays, CrowdedLevel::Crowd::Real})
+    for (int n : enemies) cases.push_back({crowd, n});
+  return cases;
 }
-std::string benchName(CrowdedLevel::Crowd c, int enemies) {
-  return std::string("BM_RenderFrame/") + caseName(c) + "/" + std::to_string(enemies);
-}
+
+// A figure of the renderer's: the benchmark counter it goes to and its column in the summary.
+struct StatColumn {
+  const char* counter;
+  const char* heading;
+  int width;
+  int FrameStats::*stat;
+};
+constexpr StatColumn kStatColumns[] = {
+    {"draw_calls", "draw calls", 11, &FrameStats::drawCalls},
+    {"triangles", "triangles", 11, &FrameStats::triangles},
+    {"mesh_instances", "instances", 10, &FrameStats::meshInstances},
+    {"quads", "quads", 8, &FrameStats::quads},
+};
+constexpr const char* kFinishCounter = "gl_finish_ms";
 
 double threadCpuSeconds() {
   timespec t{};
@@ -67,45 +94,47 @@
     window.setVsync(false);
     window.framebufferSize(width, height);
   }
+
+  struct FrameTimes {
+    double cpuSeconds;  // the renderer building and submitting the frame
+    double finishMs;    // the wait for the GL to draw it
+  };
+  // Renders the world, waits for the GL and shows the frame.
+  FrameTimes draw(World& w) {
+    const double c0 = threadCpuSeconds();
+    renderer.render(w, width, height);
+    const double c1 = threadCpuSeconds();
+    const auto f0 = std::chrono::steady_clock::now();
+    glFinish();
+    const std::chrono::duration<double, std::milli> finish = std::chrono::steady_clock::now() - f0;
+    window.swap();
+    return {c1 - c0, finish.count()};
+  }
 };
 
 // The iteration time is the renderer's CPU time (building and submitting the frame); waiting for
 // the GL to finish (software rasterising, under Xvfb) is a counter of its own.
-void renderFrames(benchmark::State& state, Screen* screen, CrowdedLevel::Crowd crowd, int enemies, int warmup,
-                  std::string shot) {
-  CrowdedLevel level(enemies, crowd);
+void renderFrames(benchmark::State& state, Screen* screen, RenderCase c, int warmup, std::string shot) {
+  CrowdedLevel level(c.enemies, c.crowd);
   World& w = level.world();
   w.system<Input>().setScreenSize({static_cast<float>(screen->width), static_cast<float>(screen->height)});
-  auto draw = [&] {
-    screen->renderer.render(w, screen->width, screen->height);
-    glFinish();
-    screen->window.swap();
-  };
   for (int i = 0; i < warmup; ++i) level.step();
-  for (int i = 0; i < 10; ++i) level.step(), draw();  // meshes and textures go up
+  for (int i = 0; i < 10; ++i) level.step(), screen->draw(w);  // meshes and textures go up
   double finishMs = 0;
   for (auto _ : state) {
     level.step();
-    const double c0 = threadCpuSeconds();
-    screen->renderer.render(w, screen->width, screen->height);
-    const double c1 = threadCpuSeconds();
-    const auto f0 = std::chrono::steady_clock::now();
-    glFinish();
-    finishMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
-    state.SetIterationTime(c1 - c0);
-    screen->window.swap();
+    const Screen::FrameTimes t = screen->draw(w);
+    state.SetIterationTime(t.cpuSeconds);
+    finishMs += t.finishMs;
   }
   const FrameStats& s = screen->renderer.stats();
   const double frames = static_cast<double>(state.iterations());
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["triangles"] = s.triangles;
-  state.counters["mesh_instances"] = s.meshInstances;
-  state.counters["quads"] = s.quads;
-  state.counters["gl_finish_ms"] = finishMs / frames;
+  for (const StatColumn& col : kStatColumns) state.counters[col.counter] = s.*col.stat;
+  state.counters[kFinishCounter] = finishMs / frames;
   state.counters["enemies"] = level.enemiesAlive();
   if (!shot.empty()) {
     std::filesystem::create_directories(shot);
-    Screenshot::writePng(shot + "/" + caseName(crowd) + "-" + std::to_string(enemies) + ".png", screen->width,
+    Screenshot::writePng(shot + "/" + c.crowdName() + "-" + std::to_string(c.enemies) + ".png", screen->width,
                          screen->height, screen->window.readPixels(screen->width, screen->height));
   }
 }
@@ -114,14 +143,16 @@
   if (t.empty()) return;
   std::printf("\nRendering the crowded level, %d frames after %d of warm-up, %d x %d, GL: %s\n", o.frames,
               o.warmup, kWidth, kHeight, gl.c_str());
-  std::printf("  %-12s %8s %11s %11s %10s %8s %14s %13s\n", "case", "enemies", "draw calls", "triangles",
-              "instances", "quads", "render CPU ms", "GL finish ms");
-  for (auto crowd : {CrowdedLevel::Crowd::Stays, CrowdedLevel::Crowd::Real})
-    for (int n : o.enemies)
-      if (const auto* r = t.find(benchName(crowd, n)))
-        std::printf("  %-12s %8d %11.0f %11.0f %10.0f %8.0f %14.3f %13.3f\n", caseName(crowd), n,
-                    r->counter("draw_calls"), r->counter("triangles"), r->counter("mesh_instances"),
-                    r->counter("quads"), r->realSeconds * 1e3, r->counter("gl_finish_ms"));
+  std::printf("  %-12s %8s", "case", "enemies");
+  for (const StatColumn& col : kStatColumns) std::printf(" %*s", col.width, col.heading);
+  std::printf(" %14s %13s\n", "render CPU ms", "GL finish ms");
+  for (const RenderCase& c : casesFor(o.enemies)) {
+    const auto* r = t.find(c.benchName());
+    if (!r) continue;
+    std::printf("  %-12s %8d", c.crowdName(), c.enemies);
+    for (const StatColumn& col : kStatColumns) std::printf(" %*.0f", col.width, r->counter(col.counter));
+    std::printf(" %14.3f %13.3f\n", r->realSeconds * 1e3, r->counter(kFinishCounter));
+  }
   std::printf(
       "  (render CPU: the renderer's thread in building and submitting a frame, medians of any repetitions;\n"
       "   GL finish: the wait for the GL to draw it)\n");
@@ -148,13 +179,12 @@
     return 0;
   }
   const std::string gl = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  for (auto crowd : {CrowdedLevel::Crowd::Stays, CrowdedLevel::Crowd::Real})
-    for (int n : o.enemies)
-      benchmark::RegisterBenchmark(benchName(crowd, n).c_str(), renderFrames, screen.get(), crowd, n,
-                                   o.warmup, o.screenshots)
-          ->Iterations(o.frames)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+  for (const RenderCase& c : casesFor(o.enemies))
+    benchmark::RegisterBenchmark(c.benchName().c_str(), renderFrames, screen.get(), c, o.warmup,
+                                 o.screenshots)
+        ->Iterations(o.frames)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   int rc = bench::runWithSummary(argc, argv, [&](const bench::RunTable& t) { printSummary(t, o, gl); });
   screen.reset();
   return rc;
